The forms of `to_scalar_value_string` and `percent_decode` that write into a caller's string cannot be given a view of that same string, because they clear it before they read the text. A caller who already holds the text in a buffer, and wants it sanitized or percent-decoded there, has to make a second string first. Let both functions accept a view of the whole output string or of any part of it, and leave in it the result that a separate copy of the text would give. Results for separate strings must stay as they are.

Both functions start with `out.clear()` and only then read their argument. For `to_scalar_value_string` the comment says so openly: the text must not be a view of `out`. `percent_decode` has the same restriction without stating it. Once `clear()` has run, a view into `out` no longer refers to valid contents, so there is no defined result for such a call. The caller has to know this and keep a second string.

That is awkward because these overloads exist so that a buffer can be reused. The URL parser sanitizes its input into a string it keeps, and the host parser decodes into a string that it then checks for UTF-8. Running one step after another on a single buffer is a natural next use, and the order of operations inside the two functions is all that prevents it. The signatures can stay as they are, so this is a purely internal matter.

The simplest idea is to build the result in a local string and swap it into `out`. That works for a shared buffer, but it gives up the reuse of capacity on every call, including calls with separate strings. Another idea is to compare the pointers of the view and of `out` and take a special path when they overlap. That leaves two paths with the same job, and the rarer one would be the less exercised. I prefer an order of operations that is correct whether or not the two overlap.

The tool for that is `std::string::assign`. It replaces the contents with a copy of the given characters, and it handles characters that lie in the string itself, including a part from the middle. A view of `out` is never longer than `out`, so in that case the existing capacity is enough. After the `assign`, the argument must not be read again, because its characters may have moved or been overwritten. Both functions have to respect that rule.

Percent-decoding suits this well, because its result is never longer than its input. I assign the input to `out` and decode over the copy with a read position `i` and a write position `length`. Each step writes one byte for the one or three bytes it reads, so `length` never passes `i`, and no unread byte is overwritten. Both positions start at the first "%", since everything before it already stands in its final place, and an input with no "%" is finished after the `assign`. A final `resize` cuts off the leftover tail.

Take `%2541` with separate strings. The present loop pushes the byte 0x25, which is "%", skips the two digits, and then pushes "4" and "1", which gives `%41`. In the new loop `i` is 0 at the first "%", the byte 0x25 goes to position 0, and "4" and "1" go to positions 1 and 2. The string is then cut to three characters, again `%41`. The written "%" is not decoded a second time, because `i` is already beyond it. If `out` itself holds `%2541` and is also the input, the new steps are identical, while today that call has no defined result.

Sanitizing is harder, because a single bad byte grows to three, as the comment on the reservation says. In a shared buffer the writing could overtake the reading, so working over the copy from left to right is not safe. However, the text before the first ill-formed subsequence stays unchanged, and for well-formed text that is the entire string. A second string is therefore needed only when something really has to be replaced, and only from that point on.

Finding that point is what `is_valid_utf8` already does, except that it answers `false` where it could return the position. I turn its loop into a file-local helper, `well_formed_length`, which returns `start` at the first ill-formed subsequence and the end of the text otherwise. `is_valid_utf8` then compares this length with `text.size()`, so validity and sanitizing share one definition of bad input. Empty text gives 0 on both sides and stays valid. A U+FFFD that is really written in the text still passes, because the `is_written_replacement` condition is kept.

When the whole text is well formed, `to_scalar_value_string` assigns it and returns. Otherwise it copies the part from `intact` onwards into `rest`, assigns the well-formed prefix to `out`, and points `text` at `rest`. The copy has to come before the `assign`. The existing loop then runs as it does now and appends to the prefix. The decoder is given only the text and an index, so starting it at `intact` yields the same characters as reaching that position from the front.

As an example, let `out` hold the three bytes 61 FF 62 and let the text be a view of all of them. Today the buffer is cleared before the first byte is read. With the new order `intact` is 1, `rest` holds FF 62, `out` becomes 61, and the loop appends EF BF BD and 62. The result is 61 EF BF BD 62, which is also what a separate string gives both today and afterwards.

There is a cost. Ill-formed text now needs a temporary string for the part from the first bad subsequence, even if the two strings are separate, and the well-formed prefix is scanned once and then copied. I accept that, since ill-formed input is probably rare and the well-formed case becomes one scan and one bulk copy. The reservation must now count the prefix as well as the rest, and it only affects capacity. The comment on the whole-string `decode_utf8` says that both functions clear `out` first, so its wording has to change too.

Tests should call both functions with a view of the output string itself, once for the whole string and once for a part from the middle, and compare the result with that of a separate copy. For sanitizing, I would cover well-formed text, a bad byte at the very start, several bad bytes in a row so that the result outgrows the buffer, and a sequence cut off at the end. For decoding, `%2541`, a trailing `%4` and text without any "%" are the useful cases.

@@ -9,7 +9,7 @@
 // Runs the header's one-code-point decoder over a whole string. The decoder moves index itself, so
 // this loop and the two further down end only because each call goes forward. Decoded characters
 // are added after what out already holds, as in append_utf8, while to_scalar_value_string and
-// percent_decode clear out first.
+// percent_decode replace it.
 void decode_utf8(std::string_view text, std::u32string& out) {
     std::size_t index = 0;
     while (index < text.size()) out.push_back(decode_utf8(text, index));
@@ -43,11 +43,10 @@
     return end - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD";
 }
 
-}  // namespace
-
-// The decoder reports bad input as U+FFFD, which is also a legal character, so the bytes it
-// consumed decide which one it was. Empty text is valid.
-bool is_valid_utf8(std::string_view text) {
+// Where the first ill-formed subsequence of text starts, or text.size() when there is none. The
+// decoder reports bad input as U+FFFD, which is also a legal character, so the bytes it consumed
+// decide which one it was.
+std::size_t well_formed_length(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
         if (static_cast<unsigned char>(text[index]) < 0x80) {
@@ -57,18 +56,36 @@
         const std::size_t start = index;
         if (decode_utf8(text, index) == k_replacement_character &&
             !is_written_replacement(text, start, index)) {
-            return false;
+            return start;
         }
     }
-    return true;
+    return index;
 }
 
-// The text must not be a view of out, which is cleared before the text is read.
+}  // namespace
+
+// Empty text is valid.
+bool is_valid_utf8(std::string_view text) {
+    return well_formed_length(text) == text.size();
+}
+
+// The text may be a view of out, or of a part of it: what is still unread when out is first
+// written to has been copied by then.
 void to_scalar_value_string(std::string_view text, std::string& out) {
-    out.clear();
+    const std::size_t intact = well_formed_length(text);
+    if (intact == text.size()) {
+        // Nothing to replace. assign allows characters that lie in the string itself.
+        out.assign(text);
+        return;
+    }
+    // A replacement can be longer than the bytes it stands for, so in a shared buffer the writing
+    // could overtake the reading. From the first ill-formed subsequence on, a copy is read.
+    const std::string rest(text.substr(intact));
+    out.assign(text.substr(0, intact));
+    text = rest;
     // Only a starting guess: a single bad byte grows to three, so the string may still have to
     // grow.
-    out.reserve(text.size() + 8);
+    out.reserve(out.size() + text.size() + 8);
     std::size_t index = 0;
     while (index < text.size()) {
         if (static_cast<unsigned char>(text[index]) < 0x80) {
@@ -94,25 +111,33 @@
 }
 
 // Decodes once and does not rescan its output: "%2541" becomes "%41", not "A". The result can be
-// any bytes, so the host parser checks non-ASCII results for UTF-8 afterwards.
+// any bytes, so the host parser checks non-ASCII results for UTF-8 afterwards. The input may be a
+// view of out, or of a part of it.
 void percent_decode(std::string_view input, std::string& out) {
-    out.clear();
-    out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
+    // assign allows characters that lie in the string itself. The input is not read after this.
+    out.assign(input);
+    // Everything before the first "%" already stands where it belongs.
+    const std::size_t first = out.find('%');
+    if (first == std::string::npos) return;
+    // The result is written over the copy. Each step writes one byte for the one or three that it
+    // reads, so length never passes i and no unread byte is overwritten.
+    std::size_t length = first;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const char c = out[i];
         // Both digits must lie inside the input; a "%" or "%4" at the end is copied as it stands.
-        if (c == '%' && i + 2 < input.size()) {
-            const int high = hex_value(input[i + 1]);
-            const int low = hex_value(input[i + 2]);
+        if (c == '%' && i + 2 < out.size()) {
+            const int high = hex_value(out[i + 1]);
+            const int low = hex_value(out[i + 2]);
             if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
+                out[length++] = static_cast<char>(high * 16 + low);
                 // Skips the two digits; the loop's own step passes the "%".
                 i += 2;
                 continue;
             }
         }
-        out.push_back(c);
+        out[length++] = c;
     }
+    out.resize(length);
 }
 
 std::string percent_decode(std::string_view input) {
